The timer tests pin variant A's order of double operations, but nothing states which order variant B uses. Its readings, like variant A's, are checked only at a few chosen times of day. The half-day limit in `elapsed` is known only to within a second, and live readings are checked for range but not for being multiples of the variant's step. Rounding lacks the halves next to zero and to the 32-bit limits, and negative infinity. Please cover these cases for both variants, including durations across midnight, so that a small arithmetic change cannot slip through. Existing checks stay.

The timer has two variants that turn the same local clock fields into seconds since midnight. Variant A works in hundredths and variant B in milliseconds. `OrderCase` describes its `expected` member as the hundredths quotient added last to the whole seconds, so it is written for variant A alone. Variant B has an equally definite rule in the probes header, whole milliseconds divided by 1000.0, and it deserves the same kind of check.

The order matters because the two plausible ways to compute variant B do not always give the same double. At 0:00:04.940, dividing 4940 by 1000.0 gives 4.94, the double nearest to that decimal. Adding the quotient 940 / 1000.0 to 4 gives 4.9399999999999995, because the quotient is rounded once and the sum is rounded again. A reading that is off by one unit in the last place is hard to notice by eye, but `EXPECT_EQ` on doubles catches it.

I can therefore reuse `OrderCase` for variant B, with the correctly rounded decimal as `expected` and the result of a different order as `other`. The times 1.930, 119.960 and 65536.990 seconds serve the same purpose. An IEEE division of two exactly representable integers is correctly rounded, so the literal 119.96 is exactly what 119960 / 1000.0 gives. The comment on `expected` then has to speak of the variant's own order, since it no longer describes variant A only.

Chosen rows show the order, but they say little about the rest of the day. I want a sweep that goes from midnight to the last second and checks both variants at each stop. For that I need the clock fields of a given millisecond of the day, so a small helper, `fields_at`, does the division into hour, minute, second and millisecond. It wraps at 86,400,000 ms, which also makes it usable for an end time that falls after midnight.

Visiting all 86,400,000 milliseconds would be slow for a unit test, so the sweep moves in steps of 997 ms. That number has no common factor with 1000, so the millisecond field takes each of its values along the way. This gives 86,660 stops, which is cheap. I use `ASSERT_EQ` there, because a wrong formula would otherwise print thousands of nearly identical failures.

For variant B the sweep can demand exact equality with `ms / 1000.0`, as the header defines the reading that way. For variant A I prefer to check that the reading times 100, rounded by `nearest_int32`, is `ms / 10`. This confirms the dropped remainder without restating variant A's formula in the test, and its exact order already has an `OrderCase` test of its own. The largest product is below 8,640,000, far inside the 32-bit range.

The table of readings already has 23:59:59.999 and 0:00:00.009, where variant A drops the remainder. It lacks the smallest nonzero reading of each variant and the last full hundredth of the day. One millisecond after midnight gives 0.0 in variant A and 0.001 in variant B, while ten milliseconds give 0.01 in both. At 23:59:59.990 the two variants agree on 86399.99. These three rows sit naturally beside the existing ones.

The live test takes one reading from each `SECOND` and requires it to lie from 0.0 up to but not including 86400.0. A clock that returned finer or coarser fractions than its variant allows could still pass. The header promises a multiple of 0.01 s or 0.001 s, so I pair each clock with its steps per second and require the product to be a whole number within 1e-6. The tolerance is needed because 0.01 has no exact binary form, and the rounding error of a product below 86,400,000 is much smaller than that tolerance.

The `elapsed` table keeps 50000.0 to 6800.0 negative, which is exactly 43,200 s back, and wraps 50000.0 to 6799.0, which is 43,201 s back. Those two rows leave a whole second in which the limit could sit. A version that added a day only below -43200.5 would satisfy both of them, although the comment says that anything beyond half a day back is wrapped.

I close that gap to one millisecond, the finest step of either variant. From 43200.0 to 0.0 the difference is -43200.0 and it must stay so. From 43200.001 to 0.0 the result must be 0.0 - 43200.001 + 86400.0, about 43199.999. The shifted limit from the previous example would return about -43200.001 there and fail. I also include the single step from 86399.999 to 0.0, which is the shortest crossing of midnight that variant B can show.

The other check on `elapsed` near those rows is one tolerance check from 86399.99 to 0.02. What a caller relies on is broader: a measurement shorter than half a day should come out right wherever it starts. I combine start times at midnight, around noon and in the last second of the day with durations from 0 ms to 43,199,000 ms. Each pair goes through the readings of both variants, so the clock arithmetic and the wrap are tested together.

The tolerances differ for a reason. Variant B keeps every millisecond, so 1e-9 only has to absorb double rounding. Variant A drops up to 9 ms from each reading, so its duration may differ from the true one by up to 0.009 s. Starting at 86399.999 and lasting 1 ms, variant A reads 86399.99 and then 0.0, which `elapsed` turns into about 0.01 s, the full 9 ms too long. I stop the durations a second short of half a day because variant A's truncation near the limit can make the difference exactly -43200.0, and that is rightly left negative.

The rounding table already saturates large values, 1e300 and positive infinity among them, and it sends NaN to 0. Negative infinity belongs next to its positive counterpart. The halves closest to zero are useful too, since 0.5 must give 1 and -0.5 must give -1, while -0.49999999999999994 must give 0. At the limits, 2147483646.5 rounds to the maximum and -2147483647.5 to the minimum, and neither needs saturation.

All of this follows from the documented contract and the expectations already in these tests, so I expect it to hold with the probes as they are. The program itself does not change. The one thing I rely on is ordinary IEEE double arithmetic without excess precision, which the exact comparisons in this test already assume. I keep the existing test names, in case a filter somewhere selects them.

@@ -8,6 +8,14 @@
 
 namespace memband {
 namespace {
+
+constexpr int kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The local clock fields `ms` milliseconds after midnight, wrapped after one day.
+platform::LocalTimeFields fields_at(int ms) {
+  ms %= kDayMilliseconds;
+  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
 
 struct TimeOfDayCase {
   platform::LocalTimeFields fields;
@@ -23,6 +31,9 @@
       {platform::LocalTimeFields{23, 59, 59, 999}, 86399.99, 86399.999},
       {platform::LocalTimeFields{0, 0, 0, 9}, 0.0, 0.009},
       {platform::LocalTimeFields{12, 0, 0, 10}, 43200.01, 43200.01},
+      {platform::LocalTimeFields{0, 0, 0, 1}, 0.0, 0.001},  // the first step of variant B
+      {platform::LocalTimeFields{0, 0, 0, 10}, 0.01, 0.01},
+      {platform::LocalTimeFields{23, 59, 59, 990}, 86399.99, 86399.99},
   };
   for (const auto& tc : cases) {
     const auto& f = tc.fields;
@@ -35,7 +46,7 @@
 
 struct OrderCase {
   platform::LocalTimeFields fields;
-  double expected;  // the hundredths quotient added last to the whole seconds
+  double expected;  // what the variant's own order of operations gives
   double other;     // what another order of operations gives
 };
 
@@ -54,6 +65,33 @@
     EXPECT_EQ(reading, tc.expected)
         << f.hour << ':' << f.minute << ':' << f.second << '.' << f.millisecond;
     EXPECT_NE(reading, tc.other);
+  }
+}
+
+TEST(Timer, VariantBDividesTheWholeMillisecondsInOneStep) {
+  // One division is correctly rounded, so the reading is the double nearest the decimal.
+  const OrderCase cases[] = {
+      {{0, 0, 4, 940}, 4.94, 4.9399999999999995},        // 4 + 940 / 1000.0
+      {{0, 0, 1, 930}, 1.93, 1.9300000000000002},        // 1 + 930 / 1000.0
+      {{0, 1, 59, 960}, 119.96, 119.96000000000001},     // quotient before the seconds
+      {{18, 12, 16, 990}, 65536.99, 65536.98999999999},  // quotient before the seconds
+  };
+  for (const auto& tc : cases) {
+    const auto& f = tc.fields;
+    const double reading = probes::milliseconds::seconds_from_fields(f);
+    EXPECT_EQ(reading, tc.expected)
+        << f.hour << ':' << f.minute << ':' << f.second << '.' << f.millisecond;
+    EXPECT_NE(reading, tc.other);
+  }
+}
+
+TEST(Timer, ReadingsMatchTheClockThroughTheWholeDay) {
+  // 997 and 1000 have no common factor: the sweep meets every value of the millisecond field.
+  for (int ms = 0; ms < kDayMilliseconds; ms += 997) {
+    const auto fields = fields_at(ms);
+    const double in_hundredths = probes::hundredths::seconds_from_fields(fields);
+    ASSERT_EQ(probes::nearest_int32(in_hundredths * 100.0), ms / 10) << ms << " ms";
+    ASSERT_EQ(probes::milliseconds::seconds_from_fields(fields), ms / 1000.0) << ms << " ms";
   }
 }
 
@@ -68,11 +106,23 @@
             probes::milliseconds::seconds_from_fields({9, 8, 7, 659}));
 }
 
+struct LiveCase {
+  probes::Clock clock;
+  double steps_per_second;
+};
+
 TEST(Timer, LiveReadingsLieWithinOneDay) {
-  for (const probes::Clock clock : {probes::hundredths::SECOND, probes::milliseconds::SECOND}) {
-    const double reading = clock();
+  const LiveCase cases[] = {
+      {probes::hundredths::SECOND, 100.0},
+      {probes::milliseconds::SECOND, 1000.0},
+  };
+  for (const auto& tc : cases) {
+    const double reading = tc.clock();
     EXPECT_GE(reading, 0.0);
     EXPECT_LT(reading, 86400.0);
+    // A whole number of the variant's steps, up to double rounding.
+    const double steps = reading * tc.steps_per_second;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6);
   }
   std::int16_t hour = -1, minute = -1, second = -1, hundredths = -1;
   probes::hundredths::GETTIM(hour, minute, second, hundredths);
@@ -93,11 +143,34 @@
       {50000.0, 6800.0, 6800.0 - 50000.0},            // 43,200 s back exactly: kept
       {50000.0, 6799.0, 6799.0 - 50000.0 + 86400.0},  // beyond half a day back: wrapped
       {5.0, 5.0, 0.0},
+      {43200.0, 0.0, -43200.0},                     // noon to midnight, exactly half a day: kept
+      {43200.001, 0.0, 0.0 - 43200.001 + 86400.0},  // one millisecond further back: wrapped
+      {86399.999, 0.0, 0.0 - 86399.999 + 86400.0},  // the last step of the day
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(probes::elapsed(tc.start, tc.end), tc.expected) << tc.start << " -> " << tc.end;
   }
   EXPECT_NEAR(probes::elapsed(86399.99, 0.02), 0.03, 1e-9);
+}
+
+TEST(Elapsed, GivesTheDurationOnBothSidesOfMidnightInBothVariants) {
+  const int starts[] = {0, 9, 43199999, 43200000, 86399000, 86399990, 86399999};
+  const int durations[] = {0, 1, 10, 997, 60000, 3600000, 43199000};
+  for (const int start : starts) {
+    for (const int duration : durations) {
+      SCOPED_TRACE(::testing::Message() << start << " ms + " << duration << " ms");
+      const auto from = fields_at(start);
+      const auto to = fields_at(start + duration);
+      const double seconds = duration / 1000.0;
+      EXPECT_NEAR(probes::elapsed(probes::milliseconds::seconds_from_fields(from),
+                                  probes::milliseconds::seconds_from_fields(to)),
+                  seconds, 1e-9);
+      // Variant A drops up to 9 ms from each of the two readings.
+      EXPECT_NEAR(probes::elapsed(probes::hundredths::seconds_from_fields(from),
+                                  probes::hundredths::seconds_from_fields(to)),
+                  seconds, 0.009 + 1e-9);
+    }
+  }
 }
 
 struct RoundCase {
@@ -120,6 +193,12 @@
       {-86399970000.0, -2147483647 - 1},
       {1e300, 2147483647},
       {std::numeric_limits<double>::infinity(), 2147483647},
+      {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
+      {0.5, 1},  // the halves next to zero
+      {-0.5, -1},
+      {-0.49999999999999994, 0},
+      {2147483646.5, 2147483647},  // the halves that still round to a limit
+      {-2147483647.5, -2147483647 - 1},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& tc : cases) {
